The HTTP benchmark compares our server with Poco and the bare loopback floor by median latency only, so a tail slower than theirs is easy to miss. Report the same comparison for the 95th percentile, and keep the existing counters as they are.

Each case already publishes `p95_us`, but `Report` keeps only `o.median_us` in the `medians` map. When our case runs, the peers' 95th percentiles are therefore no longer at hand, and `vs_poco` and `vs_floor` can only be ratios of medians. The tail matters here because a server that hands a connection between threads may look fine at the median and still be slow on a minority of requests. A reader can work out that ratio from the printed `p95_us` values, but has to match the cases by client count and route work by hand.

I want the map to hold the whole `Outcome` under the same key of server, clients and work. A second map for the 95th percentiles would also work, but it would repeat the key and need filling in step with the first. With one stored `Outcome` per case, both ratios come from the same peer run, and a single lookup decides whether that peer is available. The map then deserves the name `outcomes`, and its comment has to follow.

Suppose Poco gives a median of 50 us and a 95th percentile of 100 us, and ours gives 60 us and 300 us for the same clients and work. Today our case shows `vs_poco` as 1.2 and no ratio for the tail. With the change it still shows `vs_poco` as 1.2, and `p95_vs_poco` appears as 3.0. I prefer the prefix `p95_vs_` to renaming the present counters, since anyone comparing saved benchmark output probably looks for `vs_poco` and `vs_floor`.

If our case runs without a peer, for example under a benchmark filter, both ratios for that peer must stay absent, just as the median ratio does now. `find` covers this without inserting an empty `Outcome` that would lead to a division by zero. The header comment lists the counters, so it needs the new ones too. A check should pin down that both ratios appear when the peer ran with the same arguments, and that neither appears when it did not.

@@ -6,9 +6,10 @@
 //  - "floor": the same request and reply bytes over a bare loopback connection, read and written
 //    by one thread per connection without any HTTP parsing: what the loopback itself costs.
 // The route answers at once, or after 1 ms of busy work (work_us), as a quick search would.
-// Each case reports req_per_s, median_us and p95_us, and vs_poco / vs_floor (our median over
-// theirs, same number of clients). QUORVEL_HTTP_REQUESTS sets the requests of each case
-// (default 20,000, shared among the clients).
+// Each case reports req_per_s, median_us and p95_us. Ours adds vs_poco / vs_floor (our median
+// over theirs, same number of clients and same work) and p95_vs_poco / p95_vs_floor (likewise
+// for the 95th percentile), for the peers that ran before it. QUORVEL_HTTP_REQUESTS sets the
+// requests of each case (default 20,000, shared among the clients).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -248,8 +249,8 @@
   return {static_cast<double>(all.size()) / seconds, at(0.5), at(0.95)};
 }
 
-// Medians of the cases run so far, by server, number of clients and the route's work.
-std::map<std::tuple<std::string, int, int>, double> medians;
+// Outcomes of the cases run so far, by server, number of clients and the route's work.
+std::map<std::tuple<std::string, int, int>, Outcome> outcomes;
 
 // Each case's arguments: clients, and the route's work per request in microseconds.
 int Clients(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -261,11 +262,14 @@
   state.counters["req_per_s"] = o.requests_per_second;
   state.counters["median_us"] = o.median_us;
   state.counters["p95_us"] = o.p95_us;
-  medians[{kind, clients, work}] = o.median_us;
+  outcomes[{kind, clients, work}] = o;
   if (kind == "ours") {
-    for (const char* peer : {"poco", "floor"})
-      if (medians.count({peer, clients, work}) != 0)
-        state.counters[std::string("vs_") + peer] = o.median_us / medians[{peer, clients, work}];
+    for (const char* peer : {"poco", "floor"}) {
+      const auto theirs = outcomes.find({peer, clients, work});
+      if (theirs == outcomes.end()) continue;
+      state.counters[std::string("vs_") + peer] = o.median_us / theirs->second.median_us;
+      state.counters[std::string("p95_vs_") + peer] = o.p95_us / theirs->second.p95_us;
+    }
   }
 }
 
